When a test of the simulator's protocol checker finds that the rebuilt firmware image is wrong, the failure output does not help. It shows the start of two 16,384-byte images, or merely says that a condition was false, so a fault further in has to be searched for by hand.

A failed image check should say how many bytes and how many data reports differ, which data report is the first wrong one, and what it holds against what was expected. The checks must stay as strict as today, and the failure text should itself be tested.

The checker's main product is the rebuilt image, and four tests compare it with what the host sent. Three of them use EXPECT_EQ on a whole FirmwareImage, and the hang-up test uses std::equal and std::all_of inside EXPECT_TRUE. All of them detect a wrong image, but none of them tells me where it is wrong.

The cause lies in how GoogleTest prints values. A FirmwareImage is a std::array of 16,384 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are data reports 0 to 3, so any fault from data report 4 onwards falls outside the output. The hang-up test is worse off, because std::equal and std::all_of return a plain bool and the failure output holds no image bytes at all.

Take an image equal to Pattern() except that byte 800 is 0 instead of 227. Under EXPECT_EQ the two printed prefixes are identical, so the output says that the images differ and then shows two equal-looking beginnings. With the new comparison the same input gives one differing byte, one differing data report and data report 100 as the first. Below that come the received payload, which starts with 0, 234, 241, and the expected one, which starts with 227, 234, 241.

The data report is the right unit for this message. The protocol carries the image in payloads of REPORT_PAYLOAD bytes, so a checker fault most likely shows up as a report that is missing, misplaced or shifted. The two counts separate these cases: one byte in one report suggests a damaged byte, while thousands of bytes from some report onwards suggest that the stream lost its alignment. The eight payload values on both sides then make a shift by one byte easy to recognise.

I write this as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The check then remains a single expression, it can still take streamed text such as c.what, and the message is built only when there is a difference. Streaming extra text after the existing EXPECT_EQ would keep the useless prefixes in front of it. FormatSummary is no substitute either: it prints an image checksum, which can reveal that something is wrong but not where.

The comparison has to be exactly as strict as operator== on the arrays. It runs over DATA_REPORT_COUNT reports of REPORT_PAYLOAD bytes, and DATA_REPORT_COUNT is IMAGE_SIZE divided by REPORT_PAYLOAD, which is 2048 with no remainder. Every address is therefore compared once, and success is returned only when no report differs. The payload is converted to a vector of int before it is printed, because GoogleTest prints unsigned char elements as character literals with codes, which are hard to read for binary data.

The hang-up test needs a little more than a swapped macro. It checks that the first 800 bytes match the pattern and that everything after them is 0xFF. I express the same requirement as one expected image: Pattern() with the bytes from 800 to the end filled with ERASED_BYTE, which is 0xFF. Two checks become one, but the same bytes are compared with the same values. If the checker let data report 100 into the image, the present output would say only that std::all_of returned false. The new message would name data report 100 and show its payload against eight times 255.

The remaining places are simple. In the test that rebuilds a correct transfer I also stream the report length, because that check runs for more than one length and an image failure should say which one it belongs to. The late-read test keeps its c.what text. The test with two transfers in one stream compares against an erased image, and there the new message would show leftovers from the first transfer directly as payload values other than 255.

Code that runs only on failure is easily wrong without anyone noticing, so the message needs a test of its own. It should pin down that equal images succeed, and that differences in two separate reports are counted correctly while the first one is shown. For that I change bytes 800 and 803, which both belong to data report 100, and the last byte of the image. The expected text then has 3 bytes, 2 data reports and data report 100.

The second case in that test erases the last eight bytes, as if data report 2047 had never arrived. The present EXPECT_EQ would again print two identical prefixes for it. The new text gives 8 bytes, 1 data report and data report 2047, with eight times 255 against 7, 14, 21, 28, 35, 42, 49, 56. This also guards the upper end of the loop, where an error in the bound would hide a lost final report. I compare the complete text, since its wording is what a reader of a failed run depends on.

@@ -81,6 +81,55 @@
     return image;
 }
 
+// Whether `actual` equals `expected`. On failure the message counts the differing bytes and data
+// reports and shows the payload of the first such report; gtest alone prints no more than the
+// first 32 bytes of each image.
+testing::AssertionResult SameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    std::size_t bytes = 0, reports = 0, first = 0;
+    for (std::size_t k = 0; k < DATA_REPORT_COUNT; ++k) {
+        std::size_t differing = 0;
+        for (std::size_t i = REPORT_PAYLOAD * k; i < REPORT_PAYLOAD * (k + 1); ++i)
+            if (actual[i] != expected[i]) ++differing;
+        if (differing == 0) continue;
+        if (reports == 0) first = k;
+        bytes += differing;
+        ++reports;
+    }
+    if (reports == 0) return testing::AssertionSuccess();
+    const auto payload = [first](const FirmwareImage& image) {
+        const std::uint8_t* begin = image.data() + REPORT_PAYLOAD * first;
+        return testing::PrintToString(std::vector<int>(begin, begin + REPORT_PAYLOAD));
+    };
+    return testing::AssertionFailure()
+           << "differing bytes: " << bytes << ", differing data reports: " << reports
+           << ", first at data report " << first << "\n  got      " << payload(actual)
+           << "\n  expected " << payload(expected);
+}
+
+TEST(ImageComparison, TellsWhichDataReportDiffersFirst) {
+    EXPECT_TRUE(SameImage(Pattern(), Pattern()));
+
+    FirmwareImage damaged = Pattern();
+    damaged[800] = 0;  // two bytes of data report 100
+    damaged[803] = 1;
+    damaged[IMAGE_SIZE - 1] = 0;  // one of data report 2047
+    const auto twoReports = SameImage(damaged, Pattern());
+    EXPECT_FALSE(twoReports);
+    EXPECT_STREQ(twoReports.message(),
+                 "differing bytes: 3, differing data reports: 2, first at data report 100\n"
+                 "  got      { 0, 234, 241, 1, 255, 6, 13, 20 }\n"
+                 "  expected { 227, 234, 241, 248, 255, 6, 13, 20 }");
+
+    FirmwareImage lastMissing = Pattern();
+    std::fill(lastMissing.end() - 8, lastMissing.end(), ERASED_BYTE);
+    const auto lastReport = SameImage(lastMissing, Pattern());
+    EXPECT_FALSE(lastReport);
+    EXPECT_STREQ(lastReport.message(),
+                 "differing bytes: 8, differing data reports: 1, first at data report 2047\n"
+                 "  got      { 255, 255, 255, 255, 255, 255, 255, 255 }\n"
+                 "  expected { 7, 14, 21, 28, 35, 42, 49, 56 }");
+}
+
 TEST(ReportChecker, RebuildsACorrectTransfer) {
     for (const std::uint16_t length : {9, 65}) {
         Host host;
@@ -90,7 +139,7 @@
         const TransferReport& t = transfers[0];
         EXPECT_TRUE(t.Valid()) << FormatSummary(t);
         EXPECT_EQ(t.DataReports, 2048u);
-        EXPECT_EQ(t.Image, Pattern());
+        EXPECT_TRUE(SameImage(t.Image, Pattern())) << "report length " << length;
         EXPECT_EQ(t.AfterCommand.Shortest, 100ms);
         EXPECT_EQ(t.AfterFirstData.Shortest, 300ms);
         EXPECT_EQ(t.AfterData.Count, 2046u);
@@ -130,7 +179,7 @@
         EXPECT_EQ(transfers[0].SpanOfPauses() + 50ms >= 2446ms, c.pausesOk) << c.what;
         EXPECT_TRUE(transfers[0].LayoutValid()) << c.what;
         EXPECT_TRUE(transfers[0].Complete) << c.what;
-        EXPECT_EQ(transfers[0].Image, Pattern()) << c.what;
+        EXPECT_TRUE(SameImage(transfers[0].Image, Pattern())) << c.what;
     }
 }
 
@@ -170,9 +219,10 @@
     EXPECT_EQ(t.DataReports, 100u);
     EXPECT_FALSE(t.Complete);
     EXPECT_EQ(t.EndReason, "hung up at data report 100");
-    EXPECT_TRUE(std::equal(t.Image.begin(), t.Image.begin() + 800, Pattern().begin()));
-    EXPECT_TRUE(
-        std::all_of(t.Image.begin() + 800, t.Image.end(), [](auto b) { return b == 0xFF; }));
+    // Data reports 0 to 99 arrived; the rest of the image stays erased.
+    FirmwareImage expected = Pattern();
+    std::fill(expected.begin() + 800, expected.end(), ERASED_BYTE);
+    EXPECT_TRUE(SameImage(t.Image, expected));
 }
 
 TEST(ReportChecker, HangsUpAtTheChosenReportOfADownloadThatASilenceSplit) {
@@ -204,7 +254,7 @@
     erased.fill(0xFF);
     const auto second = host.Run(checker, erased);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Image, erased);
+    EXPECT_TRUE(SameImage(second[0].Image, erased));
 }
 
 TEST(SimulatedDescriptors, GiveTheChosenOutputLength) {
